The test that the real file dialogs leave an earlier run's settings alone only ever opens one dialog, the one behind the tool button that saves the list. Nothing checks the dialogs that save a configuration, load a configuration or select the file to search. If one of them wrote to the user's Qt settings or left files behind, the test would still pass. Please cover these three as well, both confirmed and cancelled, with the same checks on the settings and folders. Also make sure that each dialog really ended the way the test answered it.

The present test runs twice, once with `confirm` true and once with it false, and both runs do the same thing to the window: they click `ToolButton6` and answer the dialog that appears. The checks on the settings file, the configuration folder and the temporary folder are strict, but they are only applied to that one dialog. The title of the test promises something about dialogs in general, so the evidence is narrower than the claim.

`TForm1` has separate dialog members for saving a configuration, loading one and selecting a file, and public actions `ASaveConfig`, `ALoadConfig` and `ASelectFile` for the commands. A window made without an interaction object shows the real dialogs, which is how this test makes its window. Probably one shared piece of code shows all of them, but the test should not depend on that. If a dialog were someday shown in another way, this is the place that should notice.

I make the command a second dimension of the test data. A small table, `kCommands`, holds a name, the action to trigger, the file to answer with, and whether that file has to exist beforehand. The data function goes through the table and makes a confirmed and a cancelled row for each entry. Four commands give eight rows, where there are two today. A failing row then names its dialog, which a loop inside a single test function would not do by itself.

The alternative is one test function per dialog with the answering code moved into a shared helper. That needs a check for `QTest::currentTestFailed()` after each call, because `QVERIFY` and `QCOMPARE` only return from the function they stand in. Here the steps are the same for every command apart from how the dialog is opened and which file is expected, so a table with one body is shorter and keeps the failure behaviour simple. The data column is an `int` index into the table, so no metatype has to be declared for a pointer to member.

The list keeps its mouse click on the tool button. Its `Action` is null in the table, and a null action means the click. Replacing the click with a triggered action would lose the check that the button itself leads to the dialog. For the other three I trigger the window's own actions, because I have no button names for them that I can rely on. I expect these actions to be enabled in a fresh window. If one were not, no dialog would appear and `QVERIFY(shown)` would fail, so the mistake could not pass unnoticed.

Dialogs that open a file need one to open. Both save cases still start by removing the file, so that no overwrite question can come up. For `ALoadConfig` and `ASelectFile` the test writes the file after that removal. Its content is `FormatConfigText(InitialParamRows(""))`, the twelve initial rows as the program itself formats them. That is a configuration the loader accepts, since loading fails for fewer than twelve lines. The file for `ASelectFile` gets the same bytes, as its content does not matter to the dialog.

There is a second weakness in how the answer is checked. `shown` becomes true as soon as the timer finds a visible dialog, before any key is sent. For the list, the saved file then tells a confirmed dialog from a cancelled one. For a dialog that opens a file there is no such trace, because the file is there either way. I therefore connect to the dialog's `finished` signal just before the key is sent and keep its code in `result`. The code is compared with `QDialog::Accepted` or `QDialog::Rejected` after the command returns. The initial value is -1, which is neither of the two.

Take the row "load configuration confirmed". Today there is no such row, so a settings file rewritten by that dialog goes unseen. With the table, the test writes `loaded.cfg` below `gRoot`, triggers `ALoadConfig`, puts the full path into `fileNameEdit` and presses Return. It expects `result` to be `QDialog::Accepted`, `loaded.cfg` to hold the bytes written before, and `QtProject.conf` to hold exactly the bytes of `settings`. In the row "load configuration cancelled" Escape is sent, and only the expected code changes, to `QDialog::Rejected`.

The row "save list cancelled" shows that the old case keeps its strength. Today `list.txt` is removed, Escape closes the dialog, and `ReadBytes` must answer `<missing>`. Under the table the same comparison is made for the same file, with the dialog's code checked in addition. When confirmed, the list file must still exist and be empty, as it must today.

For a saved configuration I only check that the file exists exactly when the dialog was confirmed. The text of the rows is not this test's subject, and comparing it here would tie a test about dialog settings to the grid's initial values. The name `saved.cfg` already has the extension that `WithCfgExtension` would give, so the file should land at the path the test looks at. The configuration is written through a temporary file beside its target, which is in `gRoot` and not in the temporary folder, so the check for an empty `TempFolder()` should hold here too.

Writing files now happens in two places, so it gets one helper, `WriteBytes`, which answers whether the file opened and took all the bytes. The block that writes the settings uses it as well. Today that block verifies the opening but ignores what `write` returns. A short write there would make the later comparison fail for a misleading reason, and with the helper it fails where it happens.

The export dialogs stay outside the table. Their actions are enabled only once a search has run, which needs a searched file and parameters that this test does not set up. The comment on the table says that its commands need no search, so the choice is clear to the next reader. The checks on the settings bytes and on both folders stay as they are and now apply to every row.

@@ -2,8 +2,10 @@
 // the settings of an earlier run as they were, confirmed or cancelled. The
 // settings and temporary folders of the run are folders of this test, set
 // before Qt first looks at them.
+#include "core/ConfigFile.h"
 #include "ui/MainForm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -15,6 +17,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+#include <iterator>
 
 namespace {
 
@@ -36,6 +39,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size();
+}
+
+// What a file to open holds: a configuration that the window can load.
+QByteArray OpenedBytes() {
+    return QByteArray::fromStdString(FormatConfigText(InitialParamRows("")));
+}
+
+// A command of the window that asks for a file in a dialog and needs no
+// search to have run.
+struct TDialogCommand {
+    const char* Name;
+    QAction* TForm1::*Action; // null: the list's tool button is clicked
+    const char* File;         // the answer to the dialog, below gRoot
+    bool Opens;               // the file is there before; otherwise the command makes it
+};
+
+constexpr TDialogCommand kCommands[] = {
+    {"save list", nullptr, "/list.txt", false},
+    {"save configuration", &TForm1::ASaveConfig, "/saved.cfg", false},
+    {"load configuration", &TForm1::ALoadConfig, "/loaded.cfg", true},
+    {"select file", &TForm1::ASelectFile, "/game.bin", true},
+};
+
 } // namespace
 
 class TFileDialogSettingsTest final : public QObject {
@@ -43,31 +73,35 @@
 
 private slots:
     void dialogsKeepNoSettings_data() {
+        QTest::addColumn<int>("index");
         QTest::addColumn<bool>("confirm");
-        QTest::newRow("confirmed") << true;
-        QTest::newRow("cancelled") << false;
+        for (int index = 0; index < static_cast<int>(std::size(kCommands)); ++index) {
+            QTest::addRow("%s confirmed", kCommands[index].Name) << index << true;
+            QTest::addRow("%s cancelled", kCommands[index].Name) << index << false;
+        }
     }
 
     void dialogsKeepNoSettings() {
+        QFETCH(int, index);
         QFETCH(bool, confirm);
+        const TDialogCommand& command = kCommands[index];
         // Settings as an earlier dialog would have left them.
         const QString settingsFile = ConfigFolder() + QStringLiteral("/QtProject.conf");
         const QByteArray folder =
             QUrl::fromLocalFile(gRoot + QStringLiteral("/elsewhere")).toEncoded();
         const QByteArray settings =
             "[FileDialog]\nhistory=" + folder + "\nlastVisited=" + folder + "\n";
-        {
-            QFile file(settingsFile);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(settings);
-        }
+        QVERIFY(WriteBytes(settingsFile, settings));
 
         TForm1 window;
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        const QString saved = gRoot + QStringLiteral("/list.txt");
-        QFile::remove(saved);
+        const QString path = gRoot + QLatin1String(command.File);
+        QFile::remove(path);
+        if (command.Opens)
+            QVERIFY(WriteBytes(path, OpenedBytes()));
         bool shown = false;
+        int result = -1; // the dialog's own code, once it has closed
         // Answers once the dialog is shown; the click returns when it closes.
         QTimer answer;
         answer.setInterval(20);
@@ -77,22 +111,34 @@
                 return;
             answer.stop();
             shown = true;
+            connect(box, &QDialog::finished, &window, [&](int code) { result = code; });
             if (confirm) {
                 auto* name = box->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
                 QVERIFY(name);
                 // Typed, the name would open the completer's list first.
-                name->setText(saved);
+                name->setText(path);
                 QTest::keyClick(name, Qt::Key_Return);
             } else {
                 QTest::keyClick(box, Qt::Key_Escape);
             }
         });
         answer.start();
-        QTest::mouseClick(window.findChild<QToolButton*>(QStringLiteral("ToolButton6")),
-                          Qt::LeftButton);
+        if (command.Action)
+            (window.*command.Action)->trigger();
+        else
+            QTest::mouseClick(window.findChild<QToolButton*>(QStringLiteral("ToolButton6")),
+                              Qt::LeftButton);
         answer.stop();
         QVERIFY(shown);
-        QCOMPARE(ReadBytes(saved), confirm ? QByteArray() : QByteArray("<missing>"));
+        QCOMPARE(result, static_cast<int>(confirm ? QDialog::Accepted : QDialog::Rejected));
+        // A file to open stays as it was; one to save is there once confirmed,
+        // the list's without a byte, as no search has run.
+        if (command.Opens)
+            QCOMPARE(ReadBytes(path), OpenedBytes());
+        else if (command.Action)
+            QCOMPARE(QFile::exists(path), confirm);
+        else
+            QCOMPARE(ReadBytes(path), confirm ? QByteArray() : QByteArray("<missing>"));
         QCOMPARE(ReadBytes(settingsFile), settings);
         QCOMPARE(FolderEntries(ConfigFolder()), QStringList({"QtProject.conf"}));
         QCOMPARE(FolderEntries(TempFolder()), QStringList());
